The chaining test takes a CRC in two pieces only for CRC-32, only through `kvt_crc32`, and only from the start value 0xFFFFFFFF. The table and carry-less methods are documented as continuing a raw register, yet no test passes a register from one to the other, and CRC-16 is not checked in pieces at all. Please cover both CRCs in two pieces, with every pairing of methods that the CPU and the piece lengths allow, from varied start values, and cover `kvt_crc16` in pieces too. A failing pairing should say which methods and which split were involved.

`Crc32ChainsAcrossAnySplit` is where a checksum is continued over a second run of bytes. It calls `kvt_crc32` on the first part, complements the result, passes it back in for the second part, and compares with the reference over the whole run. That is a sound check of the exported function, but it says nothing directly about `crc32_by_table` and `crc32_by_clmul`, and it has no CRC-16 counterpart.

The internal methods have a contract of their own: each continues a raw register over more bytes, and the CRC-32 complement belongs to the exported function. The natural test of that contract is to let one method finish the first piece and another take over its register. If the two ever disagreed about what the register holds between calls, for example about a complement or a byte order, the handover is where it should show most plainly.

The present test also makes `input.init` do an odd job. It serves only to derive the split, as `input.init % (input.len + 1)`, while the chain always starts from 0xFFFFFFFF. If I now want `input.init` as the start value too, the split would be a function of the start value, and the two could not vary independently. I therefore want the split to be a field of `Input`, drawn separately.

Two inputs show what happens today. With 10 bytes and init 25, the split is 25 % 11 = 3, so `kvt_crc32` covers 3 bytes and then 7, and the value 25 never starts a register. With `max_len` bytes and init 0xFFFFFFFF, the split is 255, leaving 3841 bytes for the second part. The other full-length input has init 0, so its first part is always empty.

With the new lines, the 10-byte input gets a split anywhere from 0 to 10. Both pieces are shorter than `clmul_min_len`, which is 64, so only table then table runs, starting from 25, and its complemented register is compared with the reference from 25. The `kvt_crc32` chain from 0xFFFFFFFF still runs on the same input, because that is the documented way to continue a standard CRC-32 and I do not want to lose that check.

The other instructive input is 128 bytes split at 64. Both pieces are then exactly as long as the carry-less method requires, so on a CPU that supports it all four pairings run: table then table, table then clmul, clmul then table, and clmul then clmul. A random draw might miss that exact boundary, so I add this input explicitly after the random splits are assigned. Without CPU support, only the table pairing remains.

To go through pairings I need the methods as values. A small `Method` template holds a name, a function pointer and the minimum length, and `usable_methods` builds the list for one register width. The template suits both widths because the 16-bit and 32-bit functions differ only in the register type. The CPU check sits in `usable_methods`, so the carry-less function is never called on a machine that lacks it, and the length check is made per piece in the loop.

The alternative is to write out the four combinations by hand in each test, each with its own support and length conditions. That would be eight nearly identical assertions, and it would be easy to test the length of the wrong piece in one of them. With the loop, the condition is written once per width: the split must reach the first method's `min_len`, and the rest must reach the second's. The failure message can also name both methods from the same entries.

I assign the splits in one pass after the offsets, lengths and start values have been drawn. The generator has a fixed seed, so drawing the splits between them would shift every later value. Drawing them last leaves the inputs that precede them as they are. The split comes from a uniform distribution over 0 to `input.len` inclusive, so either piece may be empty, and a zero-length input gets a split of 0. The field defaults to 0, so the existing three-value initialisers stay valid.

Empty pieces deserve a thought. The table method takes any length, so it must return the register unchanged for an empty piece, and the exported functions return the start value, or its complement for CRC-32, when the length is zero. For an empty CRC-32 input with init 25, both table steps leave 25, and the complement 0xFFFFFFE6 is what the reference gives. The carry-less method never sees an empty piece, because 0 is below its minimum.

The difference between the two widths must be explicit in the tests. CRC-16 has no final XOR, so the result of `kvt_crc16` on the first piece goes straight into the second call. For CRC-32, the internal methods hand the raw register over untouched and only the end result is complemented, while `kvt_crc32` complements each result and the caller must undo that. I put a short comment at each of these points, since a reader comparing the two tests will otherwise wonder why one has a `~` and the other has none.

I expect the pairings to agree with the reference as the program stands. A method that gives the right register from any start value also chains correctly, so the new checks pin the contract and report a break by pairing and split. The cost is more passes over the same buffer per input, which should be modest at lengths up to 4096. No library code needs to change, and the comments on `Input`, on the inputs and at the top are brought into line with the wider coverage.

@@ -1,6 +1,8 @@
 // Every checksum method against the plain bit-by-bit reference: the table and carry-less
 // multiplication methods directly, and the exported functions that choose between them, over
-// random lengths 0..4096, random offsets into the buffer and random start values.
+// random lengths 0..4096, random offsets into the buffer and random start values. Both CRCs are
+// also taken in two pieces, with every pairing of methods that the CPU and the piece lengths
+// allow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +20,32 @@
 constexpr int random_cases = 3000;
 
 // One checksum call: the bytes start at offset in the fixture's buffer and init is the start
-// value, of which the 16-bit test uses just the low half.
+// value, of which the 16-bit tests use just the low half. The chaining tests take the first split
+// bytes as one piece and the rest as another.
 struct Input {
     std::size_t offset;
     std::size_t len;
     std::uint32_t init;
+    std::size_t split = 0;
 };
+
+// One way to continue a raw register over more bytes, of which it needs at least min_len.
+template <typename Register>
+struct Method {
+    const char *name;
+    Register (*run)(Register crc, const std::uint8_t *data, std::size_t len);
+    std::size_t min_len;
+};
+
+// The methods this machine can run: the table one always, the carry-less one with CPU support.
+template <typename Register>
+std::vector<Method<Register>> usable_methods(Register (*by_table)(Register, const std::uint8_t *, std::size_t),
+                                             Register (*by_clmul)(Register, const std::uint8_t *, std::size_t)) {
+    std::vector<Method<Register>> methods;
+    methods.push_back({"table", by_table, 0});
+    if (kvt::clmul_supported()) methods.push_back({"clmul", by_clmul, kvt::clmul_min_len});
+    return methods;
+}
 
 class ChecksumEquivalence : public ::testing::Test {
 protected:
@@ -33,7 +55,8 @@
         for (std::uint8_t &byte : bytes_) byte = static_cast<std::uint8_t>(random_());
     }
 
-    // Random inputs, then every length around the methods' step sizes from each small offset.
+    // Random inputs, then every length around the methods' step sizes from each small offset, all
+    // with a random split; last, the shortest input that the carry-less method can take in two.
     std::vector<Input> inputs() {
         std::vector<Input> all;
         std::uniform_int_distribution<std::size_t> len(0, max_len), offset(0, max_offset);
@@ -44,6 +67,10 @@
             for (std::size_t n = 0; n <= 200; ++n) all.push_back({o, n, next_init()});
         all.push_back({0, max_len, 0});
         all.push_back({0, max_len, 0xFFFFFFFFU});
+        // Drawn after everything else, so the splits do not shift the values above. Either piece may
+        // be empty.
+        for (Input &input : all) input.split = std::uniform_int_distribution<std::size_t>(0, input.len)(random_);
+        all.push_back({0, 2 * kvt::clmul_min_len, next_init(), kvt::clmul_min_len});
         return all;
     }
 
@@ -75,6 +102,26 @@
     }
 }
 
+TEST_F(ChecksumEquivalence, Crc16ChainsAcrossAnySplit) {
+    const auto methods = usable_methods(kvt::crc16_by_table, kvt::crc16_by_clmul);
+    for (const Input &input : inputs()) {
+        const auto init = static_cast<std::uint16_t>(input.init);
+        const std::size_t rest = input.len - input.split;
+        const std::uint16_t expected = kvt_reference::crc16(at(input), input.len, init);
+        for (const auto &first : methods)
+            for (const auto &second : methods) {
+                if (input.split < first.min_len || rest < second.min_len) continue;
+                const std::uint16_t crc = first.run(init, at(input), input.split);
+                ASSERT_EQ(second.run(crc, at(input) + input.split, rest), expected)
+                    << first.name << " then " << second.name << ", " << input.split << "/" << input.len;
+            }
+        // Without a final XOR the result is itself the start value for the next piece.
+        const std::uint16_t crc = kvt_crc16(at(input), static_cast<int32_t>(input.split), init);
+        ASSERT_EQ(kvt_crc16(at(input) + input.split, static_cast<int32_t>(rest), crc), expected)
+            << input.split << "/" << input.len;
+    }
+}
+
 TEST_F(ChecksumEquivalence, Crc32EveryMethodMatchesTheReference) {
     for (const Input &input : inputs()) {
         const std::uint32_t expected = kvt_reference::crc32(at(input), input.len, input.init);
@@ -90,13 +137,22 @@
 }
 
 TEST_F(ChecksumEquivalence, Crc32ChainsAcrossAnySplit) {
+    const auto methods = usable_methods(kvt::crc32_by_table, kvt::crc32_by_clmul);
     for (const Input &input : inputs()) {
-        // The remainder by len + 1 lets the split fall anywhere from 0 to len, so either part may
-        // be empty: init 25 with 10 bytes gives 25 % 11 = 3.
-        const std::size_t split = input.len == 0 ? 0 : input.init % (input.len + 1);
-        const std::uint32_t first = kvt_crc32(at(input), static_cast<int32_t>(split), 0xFFFFFFFFU);
-        const std::uint32_t chained = kvt_crc32(at(input) + split, static_cast<int32_t>(input.len - split), ~first);
-        ASSERT_EQ(chained, kvt_reference::crc32(at(input), input.len, 0xFFFFFFFFU)) << split << "/" << input.len;
+        const std::size_t rest = input.len - input.split;
+        const std::uint32_t expected = kvt_reference::crc32(at(input), input.len, input.init);
+        // The methods hand over the raw register; only the end result is complemented.
+        for (const auto &first : methods)
+            for (const auto &second : methods) {
+                if (input.split < first.min_len || rest < second.min_len) continue;
+                const std::uint32_t crc = first.run(input.init, at(input), input.split);
+                ASSERT_EQ(~second.run(crc, at(input) + input.split, rest), expected)
+                    << first.name << " then " << second.name << ", " << input.split << "/" << input.len;
+            }
+        // The exported function complements each result, which the caller undoes to continue.
+        const std::uint32_t crc = kvt_crc32(at(input), static_cast<int32_t>(input.split), 0xFFFFFFFFU);
+        const std::uint32_t chained = kvt_crc32(at(input) + input.split, static_cast<int32_t>(rest), ~crc);
+        ASSERT_EQ(chained, kvt_reference::crc32(at(input), input.len, 0xFFFFFFFFU)) << input.split << "/" << input.len;
     }
 }
 
